The hall-plan editor benchmarks run on one plan of 4,000 seats only. When a drag move or an opening gets slower, the figure does not show whether the cost follows the number of seats or only the visible part of the plan. Please run each of the three benchmarks on plans of 1,000, 2,000 and 4,000 seats, with the seat count in the result name and the time per seat beside it. Every run should start from its plan just loaded, with nothing selected. A run whose plan does not hold the expected number of seats should be reported as an error.

The whole benchmark program rests on one constant, kSeats, which is 4000. World() adds that many seats in a grid, saves them into a single project file and builds the editor window on them. Each of the three benchmarks then asks World() for that window. One plan gives one figure per benchmark, and one figure says nothing about growth.

That matters because the three costs should behave differently. A pointer move has a part that probably touches every selected seat, the outlines, and a part bounded by the visible plan, the repaint. Opening the window should depend mostly on what is visible, while loading the plan reads every seat. If any of these figures rises, I want to know which part moved, and several plan sizes are the direct way to tell.

I choose 1,000, 2,000 and 4,000 seats. The largest keeps the case that exists today, and each step doubles the count. I do not go below 1,000, because the grid stays at 80 seats a row: 1,000 seats make 13 rows, the last one half full, and 4,000 make 50. A default seat is 60 units high and the grid leaves 2 between rows, so 13 rows are roughly as tall as the window's 768 pixels. A much smaller plan would leave part of the view empty, and the repaint would then shrink for a reason unrelated to scaling.

The sizes become the benchmark argument. With the argument 1000, the drag result reads BM_DragAllSeatsOneMove/1000, where today it reads BM_DragAllSeatsOneMove. The suffix is visible to anyone who compares results by exact name, so the request has to say so. A filter that matches on the old name as a pattern still finds the runs. All three registrations take the sizes from one array through a small generic lambda passed to Apply, so the lists cannot drift apart. Because the lambda is generic, it does not have to spell the library's internal benchmark type.

Next comes how to switch plans. One way is to delete all seats in the editor, add a new grid and save over the same project file. I prefer one project file per size, for two reasons. Each file is built once and only loaded afterwards, and the result does not depend on how a save treats rows left from a larger plan. With an argument of 2000 the file is meeting_2000.plx in the temporary folder.

The database connection stands in the way of that today. The callback given to TDBCon captures a copy of w.Project, so it answers the same path for ever, whatever happens to the member later. TDBCon reads the project path before every statement, so it is enough to let the callback read w.Project itself. The object w is a static local, so the lambda needs no capture, and its lifetime is not a concern.

Building a plan has one trap. AddSeatsInGrid puts new rows below the lowest seat, so building the 2,000-seat plan while the map still holds 1,000 seats would give a plan of 3,000. MakePlan therefore calls LoadSeats first, while w.Project already names the fresh copy of the template. That copy should have no seats, so the map becomes empty and the grid starts at the top. The width and height still go in as 0, and the hall size comes back as the extent of the new seats. The hall therefore does not keep the size of the previous plan.

The rest of the construction stays as it is: the plan is saved, the seats are copied under the lock and handed to the seat store, and the undo history is cleared. The window is still made only after the first plan exists, as today. The difference is that this now happens when a benchmark first opens a plan, and World() itself only sets up the folders and the global objects.

Opening a plan must leave the editor in the state a user would find after a project load. BM_OpenEditorPlanLoaded already performs that sequence: LoadSeats, then the kStepPlanDone message posted to the window and delivered at once. I move it into LoadPlan and use it in both places. The preparation and the measured load then cannot diverge, and the timed work of that benchmark stays the same sequence of calls.

I load the plan at the start of every run, even if the same size is already in use. The drag benchmark probably leaves all its seats selected, so the opening benchmark that follows it would paint the selection marks too, but only when the drag has run first. LoadSeats empties the selection, so a fresh load removes that dependence on order. As a result, the 4,000-seat opening figure may differ from earlier ones, because it is now taken with nothing selected. The load happens before the timing loop and does not enter any measurement.

There is also a silent failure to guard against. LoadSeats answers -1 and leaves the map unchanged when it cannot read the file. With a single plan that does little harm, but with three of them a failed switch would time the previous plan under the new name. After loading, OpenPlan compares SeatCount with the argument. If the map still holds 1,000 seats in the 4,000-seat run, the run is skipped with an error and the benchmark returns before its loop.

For the time per seat I use a counter that the library computes itself. It is the seat count as an iteration-invariant rate, inverted, which gives CPU seconds per seat and iteration. As plain arithmetic, 8 ms per iteration on 4,000 seats reads as 2 µs per seat, and 8 ms on 1,000 seats as 8 µs. A figure that stays level across the sizes means the cost grows with the seats, and one that halves at each doubling means it does not depend on them. The counter can be set before the loop, because the library evaluates it when the run ends.

I considered the library's complexity fit instead. It would add summary rows to the output, and a fit over three points suggests more precision than it has. The plain figure per seat is easier to read and leaves one row per run.

This is a benchmark, so there is no assertion to add beyond the seat-count check. What should be confirmed by running it is that all nine results appear without an error, and that the existing outlines counter of the drag equals 1000, 2000 and 4000 in turn, since every seat is dragged. Running a single size through a filter should work too, because each run prepares its own plan. The comment at the top of the file names 4,000 seats as the only plan, so it has to describe the three sizes and the figure per seat.

@@ -1,9 +1,15 @@
-// The hall-plan editor with 4,000 seats: a pointer move while all of them
+// The hall-plan editor with 1,000, 2,000 and 4,000 seats (the number after
+// the benchmark's name): a pointer move while all of them
 // are dragged (the outlines moved and the visible plan repainted, which must
 // stay within one frame at 60 Hz), and opening the editor on that plan:
 // showing the window with its first paint, and the refresh the editor runs
 // when the plan was loaded (hall size and background from M13, the picture
 // drawn, the plan sized).
+//
+// Each plan is a project file of its own, made once. Every run starts from
+// its plan just loaded, with nothing selected. The counter per_seat is the
+// CPU time of one iteration divided by the seats: level over the plan sizes
+// when the cost grows with the seats, falling when it does not.
 #include "BenchMainU.h"
 #include "TConfigU.h"
 #include "TDBConU.h"
@@ -30,11 +36,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kSeats = 4000;
+// The plan sizes. At 80 seats a row even the smallest about fills the visible
+// part of the plan, so that the sizes differ in what lies outside it.
+constexpr int kSeatCounts[] = {1000, 2000, 4000};
+constexpr int kSeatsPerRow = 80;
+
+// Runs a benchmark once for each plan size.
+constexpr auto kPlanSizes = [](auto* bench) {
+    for (int seats : kSeatCounts)
+        bench->Arg(seats);
+};
 
 struct TWorld {
     std::string Dir;
-    std::string Project;
+    std::string Project;   // the project file in use, one for each plan size
     TFRM_FieldArrange* Wnd = nullptr;
 };
 
@@ -59,16 +74,24 @@
     g_SkinUnit2 = new TSkinUnit(g_AppPath + "Skin/AquaT/skin.ini");
     g_MsgCon = new TMsgCon();
     w.Project = w.Dir + "meeting.plx";
-    g_DBCon = new TDBCon(g_AppPath, [p = w.Project] { return p; });
+    g_DBCon = new TDBCon(g_AppPath, [] { return w.Project; });   // OpenPlan changes it
     g_DBCon->EnsureDatabase();
-    fs::copy_file(g_DBCon->TemplatePath(), w.Project);
     g_SeatOpt = new TSeatOpt();
     g_EditArrange = new TEditArrange(g_AppPath + "Images/");
     g_UndoOpt = new TUndoOpt();
 
-    // 4,000 seats, 80 a row, saved as the plan of the project.
+    return w;
+}
+
+// Saves a grid of this many seats as the plan of the project in use, a fresh
+// copy of the template.
+void MakePlan(int seats)
+{
+    // New rows go below the lowest seat: the seats of the plan before must
+    // be gone, and the fresh project has none.
+    g_EditArrange->LoadSeats();
     int width = 0, height = 0;
-    g_EditArrange->AddSeatsInGrid(width, height, kSeats, 80, 1, 2, 2);
+    g_EditArrange->AddSeatsInGrid(width, height, seats, kSeatsPerRow, 1, 2, 2);
     g_EditArrange->SavePlan(width, height);
     TSeatVector copies;
     {
@@ -81,15 +104,49 @@
     g_SeatOpt->AddList.ReplaceAll(std::move(copies));
     g_SeatOpt->SaveAll();
     g_UndoOpt->Clear();
-
-    w.Wnd = new TFRM_FieldArrange();
-    w.Wnd->setWindowState(Qt::WindowNoState);
-    w.Wnd->resize(1024, 768);
-    return w;
+}
+
+// As the loading step and the editor do after a project load: the seats from
+// L12, then the editor's refresh of the plan.
+void LoadPlan(TFRM_FieldArrange& f)
+{
+    g_EditArrange->LoadSeats();
+    PostMessage(f.Handle(), plxseats::kStepPlanDone, 0, 0);
+    QApplication::sendPostedEvents(&f);
+}
+
+// Loads the plan of the run's seat count into the editor, making the plan
+// (and the window) when first asked for. False, with the run skipped, when
+// the map does not hold that many seats afterwards: a failed load leaves the
+// plan before in place, which must not be timed as this one.
+bool OpenPlan(benchmark::State& state)
+{
+    TWorld& w = World();
+    const int seats = int(state.range(0));
+    w.Project = w.Dir + "meeting_" + std::to_string(seats) + ".plx";
+    if (!fs::exists(w.Project)) {
+        fs::copy_file(g_DBCon->TemplatePath(), w.Project);
+        MakePlan(seats);
+    }
+    if (!w.Wnd) {
+        w.Wnd = new TFRM_FieldArrange();
+        w.Wnd->setWindowState(Qt::WindowNoState);
+        w.Wnd->resize(1024, 768);
+    }
+    LoadPlan(*w.Wnd);
+    if (g_EditArrange->SeatCount() != seats) {
+        state.SkipWithError("the plan does not hold the expected number of seats");
+        return false;
+    }
+    state.counters["per_seat"] = benchmark::Counter(
+        double(seats), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 void BM_DragAllSeatsOneMove(benchmark::State& state)
 {
+    if (!OpenPlan(state))
+        return;
     TWorld& w = World();
     TFRM_FieldArrange& f = *w.Wnd;
     f.show();
@@ -110,10 +167,12 @@
     f.PlanMouseRelease(Qt::LeftButton, from);
     f.hide();
 }
-BENCHMARK(BM_DragAllSeatsOneMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAllSeatsOneMove)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditorShowAndPaint(benchmark::State& state)
 {
+    if (!OpenPlan(state))
+        return;
     TWorld& w = World();
     for (auto _ : state) {
         w.Wnd->show();
@@ -125,17 +184,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditorShowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorShowAndPaint)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditorPlanLoaded(benchmark::State& state)
 {
+    if (!OpenPlan(state))
+        return;
     TWorld& w = World();
     for (auto _ : state) {
-        // As the loading step and the editor do after a project load:
-        // the seats from L12, then the editor's refresh of the plan.
-        g_EditArrange->LoadSeats();
-        PostMessage(w.Wnd->Handle(), plxseats::kStepPlanDone, 0, 0);
-        QApplication::sendPostedEvents(w.Wnd);
+        LoadPlan(*w.Wnd);
         w.Wnd->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.Wnd->grab());
@@ -145,7 +202,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditorPlanLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorPlanLoaded)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
